When VEKHandSkeletonDetectorGetRect or VEKHandSkeletonDetectorGetSkeletonPoints fails, the caller's rectangle or count keeps its old content, so code that skips the status can take leftovers for a hand. A failed call should read as no hand: four zeros, or a count of 0. The points pointer should still be written only along with a count above 0.

VEKHandSkeletonDetectorProcessOnlySkeleton also passes on a rectangle without positive width and height, although GetRect reports a missing hand that way. It should refuse such a rectangle with VEK_ERR_INVALID_PARAM and a clear log line, whatever the detector's key-point version.

VEKHandSkeletonDetectorGetRect writes rect[0] to rect[3] only at its very end, after the handle and the out pointer have passed their tests. With a null handle it returns VEK_ERR_INVALID_PARAM and the caller's array keeps whatever it held. The status is right, but the array says nothing about the failure. VEKHandSkeletonDetectorGetSkeletonPoints has the same gap: a null handle returns before count is touched.

This matters because the getters already have a way to say "no hand". The comment on GetRect describes four zeros after a run that found none, and it tells the caller to test width and height. A caller who follows that advice but skips the status is misled after a failed call, because the test then runs on old numbers. The command-line demo calls both getters without looking at their return value, so this style of use exists in the program.

Take a caller whose array still holds {5, 6, 70, 80} from an earlier frame, and who calls GetRect with a null handle. Under the present lines the call returns VEK_ERR_INVALID_PARAM and the array is still {5, 6, 70, 80}, which passes the width and height test as a hand of 70 by 80. Under the new lines the code is the same and the array is {0, 0, 0, 0}, which the same test rejects. Likewise, a count of 21 left from an earlier call stays 21 today when GetSkeletonPoints gets a null handle, and it becomes 0 with the change.

I clear the outputs as the first statement of each getter instead of in every failure branch. One statement at the top covers the null handle, the other out pointer being null, and a failure while the points are copied. A branch that someone adds later is covered as well. The clearing has to be conditional, because rect or count may itself be null. That case must still reach the existing test, so its return code does not change.

For GetSkeletonPoints the clearing at the top also survives a failure in the copy. CopyPointsOut writes count as its last step, after the allocation that can fail, and GuardedFlatCall turns a std::bad_alloc into VEK_ERR_NO_MEMORY. In both cases the 0 from the top remains. I put this dependency in the comment beside the call, because it would break silently if count were written earlier.

I deliberately do not set points to null. The contract of this getter is that points receives a new array when count is above 0 and is left alone otherwise, and a caller may rely on that. Clearing count is enough to make the result safe to read, since a count of 0 already means that the pointer is not to be used. The new comment above the function says this, including that such a pointer may go to VEKHandSkeletonDetectorFreePoints only if the caller had set it to null beforehand.

The other half of the problem is in VEKHandSkeletonDetectorProcessOnlySkeleton. Its comment invites the caller to pass a rectangle from GetRect back in for the same frame, and without a hand that rectangle is four zeros. The present lines build a VEKRect_ from the four numbers and hand it to detector->Process without looking at it. Because GetRect will now also write zeros when it fails, this function becomes the natural place where such a rectangle turns up next.

So I test the rectangle right after it is built and refuse it unless both width and height are above 0. With {0, 0, 0, 0} the present lines enter the detector. The detector probably refuses an empty rectangle too, but that still has to be checked, and its message cannot be expected to name this entry point. The new lines return VEK_ERR_INVALID_PARAM at once and log the four numbers. {10, 20, -5, 40} gets the same answer because its width is negative, while {0, 0, 1, 1} has an area and goes on to the detector as before.

One result may differ. A detector with key points of version 2 is documented to answer VEK_ERR_NOT_SUPPORTED from this entry. For a rectangle without area it now answers VEK_ERR_INVALID_PARAM instead, because the test runs first. I accept that, since the rectangle is wrong for either version, and a rectangle with an area still gets the detector's own answer. I leave the question of whether the rectangle lies inside the frame to the detector, which probably makes that check itself, and repeating it here would create a second rule to keep in step.

GetRect now writes its four numbers in two situations, once for no hand and once for the stored rectangle. I move the assignments into a small helper so that the order of top, left, width and height is spelled out once, and the warning about swapping top and left moves with them. The helper takes a VEKRect_, so the no-hand value can be a constant of the same type. The area test becomes a helper as well, which leaves room to explain where empty rectangles come from.

Two comments need attention. The one on GetRect must say that a failed call writes zeros too, which means that the zeros alone do not tell a failure from a frame without a hand; only the status does that. The comment on ProcessOnlySkeleton must mention the refusal, because it currently suggests that whatever GetRect returns can simply be passed back.

A test should fill the rectangle and the count with values other than zero, call each getter with a null handle, and expect VEK_ERR_INVALID_PARAM together with four zeros or a count of 0. It should also pass a null points pointer with a live handle and expect a count of 0, and check that a points pointer set to a known address is unchanged whenever the count is 0. For ProcessOnlySkeleton it should try a zero width, a zero height and a negative size with a live detector, and then a valid rectangle to show that the normal path still runs.

@@ -20,6 +20,22 @@
   if (handle == nullptr) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s: the handle is null", call);
   return static_cast<vek::VEKHandSkeletonDetector*>(handle);
 }
+
+// What GetRect writes when it has no hand to report.
+constexpr vek::VEKRect_ kNoHand = {0, 0, 0, 0};
+
+// Writes r in the order of the flat API. Top comes before left; swapping them would break the match
+// with ProcessOnlySkeleton, which reads the same order.
+void WriteRect(const vek::VEKRect_& r, int rect[4]) {
+  rect[0] = r.top;
+  rect[1] = r.left;
+  rect[2] = r.width;
+  rect[3] = r.height;
+}
+
+// False for the four zeros that GetRect writes without a hand, and for the negative sizes that a
+// caller's own arithmetic can give. Whether the rectangle lies inside the frame is not tested here.
+bool HasArea(const vek::VEKRect_& r) { return r.width > 0 && r.height > 0; }
 
 }  // namespace
 
@@ -81,8 +97,10 @@
 }
 
 // rect holds top, left, width, height in the caller's frame, the same order that GetRect writes,
-// so a rectangle from there can be passed back in for the same frame. It needs a detector with key
-// points of version 1.
+// so a rectangle from there can be passed back in for the same frame, provided that it holds a hand:
+// one without a positive width and height is refused with VEK_ERR_INVALID_PARAM before the detector
+// is asked, whatever its key-point version. Any other rectangle needs a detector with key points of
+// version 1.
 VEKErrorCode_ VEKHandSkeletonDetectorProcessOnlySkeleton(VEKHANDLE handle, unsigned char* img, int w, int h,
                                                          const int rect[4], _VEKImgFmt fmt, int rotation) {
   vek::VEKHandSkeletonDetector* detector = Detector(handle, "VEKHandSkeletonDetectorProcessOnlySkeleton");
@@ -93,28 +111,37 @@
   }
   // Filled by position, so this depends on the field order of VEKRect_.
   const vek::VEKRect_ r = {rect[0], rect[1], rect[2], rect[3]};
+  if (!HasArea(r)) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource,
+           "VEKHandSkeletonDetectorProcessOnlySkeleton: the rect has no area (top %d, left %d, width %d, height %d)",
+           r.top, r.left, r.width, r.height);
+    return VEK_ERR_INVALID_PARAM;
+  }
   return vek::GuardedFlatCall(kTag, kSource, [&]() { return detector->Process(img, w, h, r, fmt, rotation); });
 }
 
 // Without a hand this still returns VEK_OK and writes the stored rectangle, four zeros after a run
-// that found none. The caller has to test width and height.
+// that found none. The caller has to test width and height. A failed call writes four zeros as well,
+// so that test never sees what the array held before; only the status tells the two cases apart.
 VEKErrorCode_ VEKHandSkeletonDetectorGetRect(VEKHANDLE handle, int rect[4]) {
+  // Ahead of the handle's test, so that a null handle is covered too.
+  if (rect != nullptr) WriteRect(kNoHand, rect);
   vek::VEKHandSkeletonDetector* detector = Detector(handle, "VEKHandSkeletonDetectorGetRect");
   if (detector == nullptr) return VEK_ERR_INVALID_PARAM;
   if (rect == nullptr) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "VEKHandSkeletonDetectorGetRect: the out pointer is null");
     return VEK_ERR_INVALID_PARAM;
   }
-  const vek::VEKRect_ r = detector->GetHandRect();
-  // Top comes before left; swapping them would break the match with ProcessOnlySkeleton.
-  rect[0] = r.top;
-  rect[1] = r.left;
-  rect[2] = r.width;
-  rect[3] = r.height;
+  WriteRect(detector->GetHandRect(), rect);
   return VEK_OK;
 }
 
+// A failed call gives a count of 0, the same as a run without a hand. points is written only along
+// with a count above 0 and left alone otherwise. After a count of 0 the caller must not read it, and
+// may hand it to VEKHandSkeletonDetectorFreePoints only if it was null before the call.
 VEKErrorCode_ VEKHandSkeletonDetectorGetSkeletonPoints(VEKHANDLE handle, unsigned* count, _VEKPointF** points) {
+  // Ahead of the other tests, so that a null handle or a null points is covered too.
+  if (count != nullptr) *count = 0;
   vek::VEKHandSkeletonDetector* detector = Detector(handle, "VEKHandSkeletonDetectorGetSkeletonPoints");
   if (detector == nullptr) return VEK_ERR_INVALID_PARAM;
   if (count == nullptr || points == nullptr) {
@@ -123,6 +150,7 @@
   }
   // The getter returns a temporary vector, so its points must be copied out before this statement
   // ends. The block the caller receives is given back through VEKHandSkeletonDetectorFreePoints.
+  // CopyPointsOut writes count last, so running out of memory in here keeps the 0 set above.
   return vek::GuardedFlatCall(kTag, kSource,
                               [&]() { return vek::CopyPointsOut(detector->GetSkeletonPoints(), count, points); });
 }
